When long names in a list clip to the same text, clipped_names searches for clips that tell them apart, and that search does far more work than its result needs. It keeps trying part positions that can only repeat the clips it has just built. It also runs to the end whenever two of the names have identical glyphs, although nothing can separate those. The rule for when a clip counts as telling a name apart is also spelled out twice. Please cut the wasted work and state that rule once. Every list must show exactly the names it shows today.

The search in clipped_names runs in rounds. Each round counts how often every shown text occurs and collects in alike the indices of the names that are too long and share their text with another. It then tries clips with a head, a part from the middle and a tail before the ending. Three nested loops choose tail, head and start, and for each combination the code builds one clip per alike name and a fresh map that counts them. That innermost work is expensive, so the number of combinations decides the cost.

The first waste is in the start loop, which runs from the first difference up to longest, the length of the longest alike text. clipped_text_at does not use start as given: it clamps it between head + 1 and end - part - 1. Once start passes the upper bound for every text, each further step builds exactly the clips of the step before. Those clips cannot win either, because a candidate replaces the best one only when apart is strictly greater than best_apart.

The upper bound has a simple form. With end equal to the text size minus ending minus tail, and part equal to glyphs - 2 - ending - tail - head, the expression end - part - 1 comes to size - glyphs + head + 1. The ending and the tail cancel out. The largest bound over all the texts is therefore longest - glyphs + head + 1, and I can compute it once per head without asking any text about its ending.

The lower end has the same property: any start below head + 1 is clamped up to head + 1. So the loop can begin at from clamped between head + 1 and the last useful start, and run up to and including that last start. If from already lies past the last start, the present loop only repeats one set of clips, and the new loop tries that set once. Distinct clips still come in the same order, so the first best candidate stays the same one.

That clamp needs its bounds in the right order. Only names longer than glyphs get into alike, so longest is at least glyphs + 1 and the last start is at least head + 2. For glyphs below 3 the tail loop never runs, because its condition is tail + 3 <= glyphs, so the subtraction in most_head does no more harm than it does today.

The second waste is in the stopping condition. All three loops stop early only when best_apart reaches alike.size(). Two names with the same glyphs get the same clip for every head, tail and start, so neither is ever counted as apart and that number is never reached. This can happen with names that are different files on disk, because cp437 turns every character the code page lacks into a question mark. Two Cyrillic names with the same pattern of letters then become identical texts.

The right target is the number of alike names whose text occurs once among the alike texts. I call it separable. No candidate can score higher than that, so stopping there loses nothing, and since only a strictly better candidate replaces the best one, the result is the one a full search would give. When separable is 0, the tail loop does not start at all, best_apart stays 0 and the existing break ends the rounds.

Take 12 glyphs and a list with interview_anna_take1.voc, interview_bob_take1.voc and two Cyrillic names that both become ????????_????.voc, where each pair shows alike at first. The first difference is at 10 and the longest text has 24 glyphs. The very first candidate, tail 0, head 2 and start 10, gives in~anna~.voc and in~bob_~.voc. That is two names apart out of four, so the present loops go on through 10 tails, 2 heads and 14 starts, which makes 280 candidates and 1120 clips. With separable equal to 2, the search stops after that first candidate and its 4 clips, and the result is the same.

The bound on start helps without any identical names too. Take the anna and bob names, each as take1 and take2, again at 12 glyphs. With tail 0 the digit just before the ending is always cut, so no candidate separates anything, and today that costs 14 starts for each of the two heads, 28 candidates in all. With the new bound the last start is 15 for head 2 and 14 for head 1, which leaves 6 and 5 candidates. Both versions then find in~ann~1.voc and its three siblings with the first candidate of tail 1.

The other awkward point is the rule for when a clip tells a name apart: it is not empty, it occurs once among the clips tried with it, and no name currently shows as that text. That condition appears in the count of apart and again where the best clips are handed out, and the second place has to rebuild a map to evaluate it. If the two ever disagreed, a round could count progress that it does not make, and the loop might not end. I move the rule into clips_apart, which clears every clip that fails it. Counting then means counting clips that are not empty, and handing out means skipping the empty ones.

clips_apart would need head, tail and start on top of the texts, the width and the counts, and three neighbouring std::size_t arguments are easy to swap. I therefore group them in a small ClipShape struct, which clipped_text_at takes as well. Inside clipped_text_at the three values are unpacked under their old names, so the arithmetic stays as it is, and the clamped start becomes a constant of its own instead of overwriting a parameter. The counting loop that appeared in several places becomes uses_of, which also serves to compute separable.

I considered searching each group of alike names on its own, which would reduce the work further. It would also change results, because today one head and tail is chosen for all the alike names in a round, and clips of different groups are checked against each other. I also considered leaving names with identical glyphs out of alike. That could change from, longest and the collisions among the tried clips, so they stay in the search and only stop counting towards its goal. The comparison that finds from also stays as it is.

The file selector fills both its file list and its directory list through clipped_names, so identical output is the requirement that matters most here. The signature and the returned strings stay as they are, and the names that fit are still left alone, because only names longer than glyphs get into alike. The new helpers are plain functions next to the existing ones, and the only extra header is utility, for std::move.

A test should pin the mixed list from the first example: the anna and bob names get their separate clips, while the two names with identical glyphs keep the same shown text. The list of four takes is worth a case as well, since its answer only appears at tail 1, after every start with tail 0 has failed. Two names whose first difference lies close to the end would cover the case where from is past the last useful start. I would compare exact strings rather than only check that they differ, because the order of the candidates is what has to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -30,23 +31,53 @@
     return text.substr(0, head) + clip_marker + text.substr(text.size() - ending - tail);
 }
 
-// A clip that keeps `head` glyphs of the start, a part from `start` on and
-// `tail` glyphs before the ending, a marker where each cut lies; the part
-// moves as little as it must to leave a glyph cut on either side. Empty when
-// the text has no room for a part of one glyph.
-std::string clipped_text_at(const std::string& text, std::size_t glyphs, std::size_t head, std::size_t tail,
-                            std::size_t start) {
+// What a clip with two markers keeps beside the ending: `head` glyphs of the
+// start, a part from `start` on and `tail` glyphs before the ending.
+struct ClipShape {
+    std::size_t head;
+    std::size_t tail;
+    std::size_t start;
+};
+
+// The clip of one shape, a marker where each cut lies; the part moves as
+// little as it must to leave a glyph cut on either side. Empty when the text
+// has no room for a part of one glyph.
+std::string clipped_text_at(const std::string& text, std::size_t glyphs, const ClipShape& shape) {
+    const auto [head, tail, start] = shape;
     const std::size_t ending = ending_length(text, glyphs);
     if (glyphs < ending + tail + head + 3) return {};
     const std::size_t part = glyphs - 2 - ending - tail - head;
     const std::size_t end = text.size() - ending - tail;
-    start = std::clamp(start, head + 1, end - part - 1);
-    return text.substr(0, head) + clip_marker + text.substr(start, part) + clip_marker + text.substr(end);
+    const std::size_t from = std::clamp(start, head + 1, end - part - 1);
+    return text.substr(0, head) + clip_marker + text.substr(from, part) + clip_marker + text.substr(end);
 }
 
 std::size_t common_start(const std::string& a, const std::string& b) {
     const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(end_a - a.begin());
+}
+
+// How often each text occurs in a list.
+using Uses = std::map<std::string, int>;
+
+Uses uses_of(const std::vector<std::string>& texts) {
+    Uses uses;
+    for (const std::string& text : texts) ++uses[text];
+    return uses;
+}
+
+// The clips of one shape, one for each text. A clip is left empty where it
+// does not show its name apart: where another of these clips or a text in
+// `uses` reads the same.
+std::vector<std::string> clips_apart(const std::vector<std::string>& texts, std::size_t glyphs,
+                                     const ClipShape& shape, const Uses& uses) {
+    std::vector<std::string> clips;
+    for (const std::string& text : texts) clips.push_back(clipped_text_at(text, glyphs, shape));
+    const Uses tried = uses_of(clips);
+    for (std::string& clip : clips) {
+        if (tried.at(clip) > 1 || uses.count(clip) > 0) clip.clear();
+    }
+    return clips;
 }
 
 // The end of a text too long for its glyphs, after the marker.
@@ -74,48 +105,50 @@
     // those it shows apart. A name that fits is shown as it is.
     const std::size_t most_head = std::max<std::size_t>((glyphs - 2) / 4, 1);
     for (;;) {
-        std::map<std::string, int> uses;
-        for (const std::string& text : shown) ++uses[text];
+        const Uses uses = uses_of(shown);
         std::vector<std::size_t> alike;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (uses[shown[i]] > 1 && texts[i].size() > glyphs) alike.push_back(i);
+            if (uses.at(shown[i]) > 1 && texts[i].size() > glyphs) alike.push_back(i);
         }
         if (alike.empty()) break;
         std::size_t from = texts[alike[0]].size();
         std::size_t longest = 0;
+        std::vector<std::string> alike_texts;
         for (const std::size_t i : alike) {
+            alike_texts.push_back(texts[i]);
             longest = std::max(longest, texts[i].size());
             for (std::size_t j = 0; j < shown.size(); ++j) {
                 if (j != i && shown[j] == shown[i]) from = std::min(from, common_start(texts[i], texts[j]));
             }
         }
+        // Names with the same glyphs throughout show alike in every clip, so
+        // the search is done once it shows all the others apart.
+        std::size_t separable = 0;
+        for (const auto& [text, count] : uses_of(alike_texts)) {
+            if (count == 1) ++separable;
+        }
         std::vector<std::string> best;
         std::size_t best_apart = 0;
-        std::vector<std::string> tried(alike.size());
-        for (std::size_t tail = 0; tail + 3 <= glyphs && best_apart < alike.size(); ++tail) {
-            for (std::size_t head = most_head; head >= 1 && best_apart < alike.size(); --head) {
-                for (std::size_t start = from; start < longest && best_apart < alike.size(); ++start) {
-                    std::map<std::string, int> tried_uses;
-                    for (std::size_t k = 0; k < alike.size(); ++k) {
-                        tried[k] = clipped_text_at(texts[alike[k]], glyphs, head, tail, start);
-                        ++tried_uses[tried[k]];
-                    }
-                    std::size_t apart = 0;
-                    for (const std::string& text : tried) {
-                        if (!text.empty() && tried_uses[text] == 1 && uses.count(text) == 0) ++apart;
-                    }
+        for (std::size_t tail = 0; tail + 3 <= glyphs && best_apart < separable; ++tail) {
+            for (std::size_t head = most_head; head >= 1 && best_apart < separable; --head) {
+                // Past this start the part no longer moves in any of the
+                // texts, as before head + 1: the clips would only repeat.
+                const std::size_t last = longest - glyphs + head + 1;
+                std::size_t start = std::clamp(from, head + 1, last);
+                for (; start <= last && best_apart < separable; ++start) {
+                    std::vector<std::string> clips = clips_apart(alike_texts, glyphs, {head, tail, start}, uses);
+                    const auto blank = static_cast<std::size_t>(std::count(clips.begin(), clips.end(), ""));
+                    const std::size_t apart = clips.size() - blank;
                     if (apart > best_apart) {
                         best_apart = apart;
-                        best = tried;
+                        best = std::move(clips);
                     }
                 }
             }
         }
         if (best_apart == 0) break;
-        std::map<std::string, int> best_uses;
-        for (const std::string& text : best) ++best_uses[text];
         for (std::size_t k = 0; k < alike.size(); ++k) {
-            if (!best[k].empty() && best_uses[best[k]] == 1 && uses.count(best[k]) == 0) shown[alike[k]] = best[k];
+            if (!best[k].empty()) shown[alike[k]] = best[k];
         }
     }
     return shown;
